The gesture tests claim that a tap still reaches the other subscribers when one handler throws or unsubscribes itself. However, the only other subscriber they check is the fixture's owner, which subscribes before the misbehaving handler. A dispatch that gave up at the throw, or skipped the next handler after a removal, would still pass. Make these tests fail in such cases, for both a standard exception and a thrown non-exception value. Also cover a handler that unsubscribes itself without throwing, and a destroyed owner whose subscription comes before a living one.

The test that ends with a handler throwing 1 explains its last check by saying that the owner is still served although another handler threw on the same tap. The check itself, a SimpleTap count of 3, is correct, but it does not prove that explanation. The owner is subscribed in SetUp, before the test body runs, so its subscription is older than that of `once`. If handlers are called in subscription order, which is probably the case, the owner has already recorded the tap when `once` throws.

Take the third press as an example, and suppose that dispatch stopped at the first exception. The owner would run first and bring its count to 3, then `once` would throw 1, and the message about an unknown exception would be logged. Both present expectations after that press would pass, although any handler subscribed after `once` would have lost its tap. The test would therefore accept the very failure that its comment rules out.

The earlier half of the same test has a second blind spot. There the handler removes its own subscription while it is being called, and a common mistake in that situation is to erase from a list while walking it by index. With the owner at index 0 and `once` at index 1, the erase leaves nothing behind it that could be skipped. With one more subscriber at index 2, the erase would move that subscriber to index 1, the loop would go on to index 2, and the tap would be lost without any message.

What is missing is a subscriber on the other side of the misbehaving handler. I add a small fixture helper, `SubscribeLater`, which creates an object, subscribes it to SimpleTap and counts its calls in `laterTaps`. Each test calls it after subscribing its own handler. I keep the owner's checks as well, because the header of `Gestures` promises no calling order. With one subscriber older and one newer than the handler under test, one of the two comes after it whether the list is walked forwards or backwards.

I considered recording the order of the calls and asserting on it, but that would turn an undocumented detail into a requirement. Moving the owner's subscription out of SetUp would also work, but it would disturb tests that rely on the fixture as it is. A counter that belongs to the fixture is enough, because these cases only need to know how many taps got through.

In the throwing test I check the counts straight after the first press as well as after the second. This matters because `once` is gone by the second press, so only the first press has the throw and the removal happening during dispatch. After that press the owner's count and `laterTaps` should both be 1, and after the second press both should be 2. If dispatch stopped at the throw, `laterTaps` would be 0 after the first press and the test would fail at that point.

The second half of the test needs its own later subscriber. When `once` subscribes again with the handler that throws 1, it lands behind the object added earlier, so that object no longer shows what happens after the throw. I call `SubscribeLater` once more after that subscription. The third press then reaches two later objects, which takes `laterTaps` from 2 to 4. If the throw cut dispatch short, the total would be 3, while the owner's count would still be 3 as it is today. The comment on the owner's check has to say what that check really shows.

A handler that unsubscribes itself and returns normally deserves a separate test. In the existing test the removal is always followed by an exception, so the ordinary path, where control simply returns to the dispatch, is never taken. The new test presses twice and expects one call to the handler itself, while the owner and the later object hear both taps.

A destroyed owner raises the same question, since its dead subscription stands ahead of a living one and has to be dropped at some point. The present test in that area ends by expecting no SimpleTap subscriptions at all, so it has no survivor to check. I leave that test as it is and add one in which a later object subscribes before the owner is destroyed. The first press must leave `seen` empty, bring `laterTaps` to 1 and leave exactly one SimpleTap subscription, and a second press must bring `laterTaps` to 2.

The repeated presses are separated by 30 frames, which is half a second at 60 frames per second and longer than the 0.35 s double-tap interval, so each press stands alone. The test code also throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on an engine header to bring it in. The engine itself does not change, and I expect every new check to pass, because the existing comments already describe this behaviour as intended.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -53,8 +54,17 @@
         Frame();
     }
 
+    // Subscribes one more object to SimpleTap, after every handler subscribed so far, and counts
+    // its calls in laterTaps. SetUp subscribes the owner ahead of any handler a test adds, so the
+    // owner alone cannot show that a tap still reaches the handlers after a misbehaving one.
+    void SubscribeLater() {
+        GameObject* later = GameObject::Create("Later");
+        Gestures::Subscribe(GestureType::SimpleTap, later, [this](const Gesture&) { ++laterTaps; });
+    }
+
     GameObject* owner = nullptr;
     std::vector<Gesture> seen;
+    int laterTaps = 0;  // over all objects of SubscribeLater; a running total, like seen
 };
 
 TEST_F(GesturesTest, ShortPressIsATapAndStartsATouch) {
@@ -140,6 +150,38 @@
     EXPECT_EQ(Gestures::GetSubscriptionCount(GestureType::SimpleTap), 0);
 }
 
+TEST_F(GesturesTest, DestroyedOwnerTakesNoTapFromALaterHandler) {
+    SubscribeLater();
+    Destroy(owner);
+    Press(Vector2(1, 1), 1, Vector2(1, 1));
+    EXPECT_TRUE(seen.empty());
+    // The owner's subscription was the older of the two; only the living object's is left.
+    EXPECT_EQ(laterTaps, 1);
+    EXPECT_EQ(Gestures::GetSubscriptionCount(GestureType::SimpleTap), 1);
+    Frames(30);
+    Press(Vector2(1, 1), 1, Vector2(1, 1));
+    EXPECT_EQ(laterTaps, 2);
+}
+
+TEST_F(GesturesTest, HandlerUnsubscribingItselfSkipsNoOtherHandler) {
+    GameObject* once = GameObject::Create("Once");
+    int calls = 0;
+    // Returns normally after the removal, unlike the throwing handler in the next test.
+    Gestures::Subscribe(GestureType::SimpleTap, once, [&](const Gesture&) {
+        ++calls;
+        Gestures::Unsubscribe(GestureType::SimpleTap, once);
+    });
+    SubscribeLater();
+    Press(Vector2(1, 1), 1, Vector2(1, 1));
+    EXPECT_EQ(Count(GestureType::SimpleTap), 1);
+    EXPECT_EQ(laterTaps, 1);
+    Frames(30);
+    Press(Vector2(1, 1), 1, Vector2(1, 1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Count(GestureType::SimpleTap), 2);
+    EXPECT_EQ(laterTaps, 2);
+}
+
 TEST_F(GesturesTest, HandlerMayUnsubscribeItselfAndThrowingIsLogged) {
     GameObject* once = GameObject::Create("Once");
     int calls = 0;
@@ -150,21 +192,29 @@
         Gestures::Unsubscribe(GestureType::SimpleTap, once);
         throw std::runtime_error("boom");
     });
-    Press(Vector2(1, 1), 1, Vector2(1, 1));
+    SubscribeLater();
+    Press(Vector2(1, 1), 1, Vector2(1, 1));
+    // Checked on the tap that threw, since the handler is already gone at the next one.
+    EXPECT_EQ(Count(GestureType::SimpleTap), 1);
+    EXPECT_EQ(laterTaps, 1);
     Frames(30);
     Press(Vector2(1, 1), 1, Vector2(1, 1));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(LogHas("boom"));
     EXPECT_EQ(Count(GestureType::SimpleTap), 2);  // the owner's own subscription kept working
+    EXPECT_EQ(laterTaps, 2);
 
     // Nor does a throw of something that is not a std::exception end the process.
     Gestures::Subscribe(GestureType::SimpleTap, once, [](const Gesture&) { throw 1; });
+    SubscribeLater();  // a second one, as the first is now older than the throwing handler
     Frames(30);
     Press(Vector2(1, 1), 1, Vector2(1, 1));
     EXPECT_TRUE(LogHas("Exception in a gesture handler: unknown exception"));
-    // Two earlier taps plus this one: the owner is still served although another handler threw on
-    // the same tap.
+    // Two earlier taps plus this one for the owner, which subscribed before the throwing handler.
     EXPECT_EQ(Count(GestureType::SimpleTap), 3);
+    // This tap adds two, one for each later object: the one that subscribed after the throwing
+    // handler is still served although that handler threw on the same tap.
+    EXPECT_EQ(laterTaps, 4);
 }
 
 }  // namespace
